The Dravo stand-in ignores a request's "Expect: 100-continue" header, so a client that holds its body back for the go-ahead waits for nothing until it gives up or sends anyway. The stand-in should give that go-ahead, so large requests are not delayed.

When the headers are complete, ReadRequest takes the body length from content-length, gives up if it exceeds kMaxRequest, and otherwise goes on collecting bytes. It never looks at an expect header. HTTP/1.1 lets a client send only its headers with "Expect: 100-continue" and keep the body until the server answers 100 Continue. libcurl, for example, does this for large bodies and sends them after a pause if no answer comes. Against this server, such a client waits out its own timer, and a stricter client could wait indefinitely. Tests that set a delay or a trickle are sensitive to that kind of extra wait.

The interim answer belongs directly after the kMaxRequest check, because the length is known there and an oversized request still gets no reply at all. Serve would be too late, since it only receives a finished request. HttpReply does not fit either: it always writes Content-Type, Content-Length and Connection: close, whereas a 100 response is just a status line and a blank line. I therefore keep that text as a constant and send it with SendAll. The header test is a small helper that compares the value through Lower, because the expectation is case-insensitive; DravoHttpRequest already holds header names in lower case.

Suppose header_end is 100 and content-length is 50, so the full request takes 154 bytes. If 104 bytes have arrived with "Expect: 100-continue", the present code sends nothing at this point. The new code sends the 100 Continue response and then reads on. If all 154 bytes are already there, or the length is 0 and 104 bytes suffice, the interim answer is pointless and is skipped. A request without the header, or with another value in it, is handled as before. If sending fails, the request is abandoned in the same way as when recv fails.

The comment at recv says that no reply is sent to a peer that closes early. That is no longer exact, since a 100 may already have gone out, so it has to speak of the final reply. A test should use a raw socket: send only the headers, read the 100 Continue response, send the body, and then expect the normal 200 answer with one entry in Calls() and none in Problems(). A second case that sends headers and body together in one small write should normally see only the 200.

@@ -257,6 +257,15 @@
   return "HTTP/1.1 " + std::to_string(status) + " " + reason + "\r\nContent-Type: " + content_type +
          "\r\nContent-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" +
          body;
+}
+
+// The interim answer to a client that holds its body back until the server agrees to take it.
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// Header names are stored in lower case; the value is compared without regard to case.
+bool ExpectsContinue(const DravoHttpRequest& request) {
+  const auto it = request.headers.find("expect");
+  return it != request.headers.end() && Lower(it->second) == "100-continue";
 }
 
 // Loops because send may write only part of the data; MSG_NOSIGNAL turns a closed peer into an
@@ -340,6 +349,12 @@
         // headers do.
         length = it == request.headers.end() ? 0 : std::stoul(it->second);
         if (length > kMaxRequest) return std::nullopt;
+        // The go-ahead is needed only while part of the body is still missing; a client that sent
+        // headers and body together gets just the final reply.
+        if (data.size() < header_end + 4 + length && ExpectsContinue(request) &&
+            !SendAll(fd, kContinue)) {
+          return std::nullopt;
+        }
       }
     }
     if (header_end != std::string::npos && data.size() >= header_end + 4 + length) {
@@ -354,7 +369,7 @@
     }
     const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
     // If the peer closes or errors before the request is complete, nothing is recorded and no
-    // reply is sent.
+    // final reply is sent.
     if (got <= 0) return std::nullopt;
     data.append(buffer, static_cast<std::size_t>(got));
   }
